The SSH invocation tests check cancellation only for a command that is already running. No test covers an operation whose cancellation was requested before it began. Such an operation should end as cancelled and never try to start ssh, because otherwise a user who has already backed out could still cause a login to the server. Please pin that behaviour down, with the summary comment kept accurate.

The summary comment at the top promises one thing about cancellation: that it ends a long command. The check just before `temporaryValueMayGo` fits that description, since it measures the time from the start of a run and requires it to stay below 15000 ms. Both concern a child that already exists. A caller can also hand over a `CancellationPtr` that is already cancelled, for example when the user gives up between two steps of a longer operation, and that is a different path. `Command::run` is declared to throw `CancellationError` when it is cancelled before the launch, and `SSHService::execute` should let that through.

The difficulty is proving that ssh is not started. The outcome alone does not show it, because a run that launches ssh and terminates it at once could also end as cancelled. A fake ssh that leaves a marker file is the obvious tool, but SIGTERM could reach the fake before it writes the marker, so a missing marker would prove little. I prefer to point the `/usr/bin/ssh` override at a path inside a fresh temporary folder where no program exists. An attempt to launch it then fails with a `PlatformError`, which has its own text, and no timing is involved. This also needs neither the loopback sshd nor a trusted host key.

An override that silently had no effect would weaken the test, so it needs a control. The same service first executes `true` with no cancellation, and that must fail with a text that is neither empty nor the cancellation text. After that, `true` is executed with a cancellation on which `cancel()` has already been called, and the result must equal `CancellationError().description()`. For these two inputs the new test therefore expects a launch failure and 操作已取消。 respectively. Today neither call is made, so if `execute` stopped passing its cancellation on, the second call would report the launch failure and no test for this case would notice.

I use `TestTasks::failureOf` for both calls instead of a try block that catches only `CancellationError`. It turns any `Error` into its description, so a wrong error appears as a readable mismatch and does not escape from the test function. It also means the override is reset before any check can return early, which matters because the override is global and later tests need the real ssh. The control takes no cancellation at all, so nothing from the failed launch can be attached to the object used in the second call.

One limit remains. If `execute` deliberately replaced a launch failure with a cancellation error whenever the cancellation is set, this test could not tell the two apart. The declared contract of `Command::run` makes that unlikely, and the caller would still get the right result. The summary comment also has to name the new case, since it lists what the tests check. Production code stays as it is.

@@ -4,7 +4,8 @@
  * while the script itself travels on standard input. Live runs against the loopback sshd check
  * logins with and without stored secrets, and that scripts arrive byte for byte. They also check
  * how exit codes and error text turn into results, that a script cut short runs nothing, that an
- * invalid server starts nothing, and that cancellation ends a long command.
+ * invalid server starts nothing, that cancellation ends a long command, and that a cancellation
+ * made beforehand keeps ssh from being started.
  */
 #include "AppError.h"
 #include "CancellationError.h"
@@ -306,6 +307,28 @@
         QVERIFY(clock.elapsed() < 15000);
     }
 
+    // An operation that is cancelled before it begins ends as cancelled, with no attempt to start ssh.
+    void cancelledBeforehandStartsNothing()
+    {
+        QTemporaryDir local;
+        // No program exists at this path, so an attempt to start ssh shows as a launch failure.
+        const QString missing = local.filePath(QStringLiteral("no-ssh"));
+        Command::setProgramOverride(QStringLiteral("/usr/bin/ssh"), missing);
+        const SSHService service(TestHosts::passwordServer(false));
+        // The control: without a cancellation the same call does reach the launch and fails there.
+        const QString launchFailure = TestTasks::failureOf(service.execute(QStringLiteral("true")));
+        const CancellationPtr cancellation = Cancellation::create();
+        cancellation->cancel();
+        const QString failure =
+            TestTasks::failureOf(service.execute(QStringLiteral("true"), cancellation));
+        // Reset before the checks, so that a failing one leaves the real ssh to the other tests.
+        Command::setProgramOverride(QStringLiteral("/usr/bin/ssh"), QString());
+        const QString cancelledText = CancellationError().description();
+        QVERIFY(!launchFailure.isEmpty());
+        QVERIFY2(launchFailure != cancelledText, qPrintable(launchFailure));
+        QCOMPARE(failure, cancelledText);
+    }
+
     void temporaryValueMayGo()
     {
         // Only the server is kept; the known-hosts file is keyed by its id, so the trust made here
